A press key's release is handled on its own, whatever happened to its press. If Space, Enter or Return goes down on a card or text field and the focus moves to a button before the key comes up, the release can click that button, which the user never pressed. Conversely, if Enter goes down on a button and Shift is held when it comes up, the button never gets its release and stays down. A release should click a button only when that same key was pressed on it and the focus has stayed there. Keyboard users must not trigger actions by accident.

The `press` function judges each key event by itself. For a focused button it looks at the key, the modifiers and the active focus item, and then either leaves Space to the button or sends it a synthetic Space event of the same type as the Enter or Return event. Nothing records where the key went down, so a `KeyRelease` is treated the same whether or not the button ever got the matching `KeyPress`.

That matters because the two kinds of item act at different moments. A drawn item gets past the `event->type() != QEvent::KeyPress` check on the press, while a button, as the existing comment says, clicks or toggles on the release. If a card's press action opens a page that focuses a button, the key is still down when the focus arrives there, and its release goes to the new button. Qt's button probably does not check that it was pressed before it clicks on a Space release, so one keystroke would do two things.

Take Return on such a card, with the focus moving to a button during the press. Today the Return release reaches `press` with the button as `activeFocusItem()`, `isButton` is true, the key is not Space, and a Space release is sent to the button. With Space the function returns false and the button receives the real release, with the same effect. Under the new code no held entry exists for that key and that button, so `pressButton` returns true and the release is swallowed in both cases.

The opposite mismatch comes from the modifier check at the top. If Return goes down on a button without modifiers, a Space press is sent. If Shift is down when Return comes up, the release carries `Qt::ShiftModifier`, the first condition returns false, and no Space release follows, so the button remains pressed. With the new code the Return press is recorded for the button, so its release is forwarded as Space whatever the modifiers are by then.

Both problems have one cause, so I want one remedy: remember which button got the press of each key. I prefer this to a flag set when a drawn item runs its action, because the press may also have been taken by a text field or a shortcut, and a flag would need setting in each of those places. Recording the presses that do reach a button covers them all, since a missing entry means that the press belonged elsewhere. The map is keyed by key code, which keeps Return, keypad Enter and Space apart, and it holds a `QPointer`, so a button destroyed while the key is down leaves no dangling pointer. It can live in the anonymous namespace because the class is a singleton and its declaration need not change.

The synthetic Space needs care, because `KeyboardFocus` watches the events of the whole application, so that event comes back through `eventFilter`. With one entry per key this works out: the Return press records Return and then, through the nested call, Space. On the way up Return finds its entry and sends the Space release, which finds its own. A screen reader's click probably sends a Space press and release as well, and on a focused button those pair up in the same way. On an unfocused button `press` still returns false before it reaches the map.

An entry must also end when the focus leaves. If a button loses the focus while the key is down, it probably drops its pressed state, so a release after the focus has come back should not click it. Handling `QEvent::FocusOut` in `eventFilter` removes the entries of the item that lost the focus. This also clears an entry whose release never arrives because the user switched to another window, provided Qt Quick sends the focus-out to the item then, which I expect it does.

Modifiers on the press itself keep their meaning. Ctrl+Return on a button is passed on without being recorded, and a release that still carries Ctrl is passed on too, so a parent item can handle both. If Ctrl is let go first, the plain Return release is swallowed rather than turned into a click. Space with a modifier is still left to the button, so its press has to be recorded, or its release would be lost.

Auto-repeat events follow the original press. On the button that holds the key they are forwarded as today, and the entry stays until a release that is not an auto-repeat. On a button that received the focus while the key was held, unmodified repeats are swallowed, so holding the key does not push that button down.

A test should press Return and Space on a drawn item whose action focuses a button, release the key, and expect no click on the button. It should also press Return on a button, release it with Shift, and expect one click and `pressed` false afterwards. A plain press and release of each key on a button should still give exactly one click, and moving the focus away and back between press and release should give none.

@@ -4,6 +4,7 @@
 #include <QAccessibleActionInterface>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QPointer>
@@ -22,6 +23,21 @@
 bool isButton(const QObject *item)
 {
     return item->inherits("QQuickAbstractButton");
+}
+
+// Any modifier but the keypad's, which only tells where the key is.
+bool hasModifier(const QKeyEvent *key)
+{
+    return bool(key->modifiers() & ~Qt::KeypadModifier);
+}
+
+// The press keys that are down on a button, each with the button that got its press.
+using HeldKeys = QHash<int, QPointer<QQuickItem>>;
+
+HeldKeys &heldKeys()
+{
+    static HeldKeys held;
+    return held;
 }
 
 // Roles of drawn items that act when pressed; text fields and plain texts keep their keys.
@@ -70,6 +86,31 @@
         QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         QCoreApplication::sendEvent(item, &space);
     }
+}
+
+// A press key on the focused button; true when handled. The release follows its press: it clicks
+// only the button that the key went down on, whatever the modifiers are by then.
+bool pressButton(QQuickItem *button, QKeyEvent *key)
+{
+    const bool isSpace = key->key() == Qt::Key_Space;
+    if (key->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+        if (!isSpace && hasModifier(key))
+            return false;
+        heldKeys().insert(key->key(), button);
+    } else if (heldKeys().value(key->key()) != button) {
+        // Pressed elsewhere, before the focus came here: keep it from the button.
+        return isSpace || !hasModifier(key);
+    }
+    if (key->type() == QEvent::KeyRelease && !key->isAutoRepeat())
+        heldKeys().remove(key->key());
+    if (isSpace)
+        return false;
+    // The button's own Space handling: press on the key's press, click (or toggle) on its
+    // release, nothing on auto-repeat.
+    QKeyEvent space(key->type(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "),
+                    key->isAutoRepeat());
+    QCoreApplication::sendEvent(button, &space);
+    return true;
 }
 
 } // namespace
@@ -170,6 +211,11 @@
                 setFromKeyboard(false);
         }
         break;
+    case QEvent::FocusOut:
+        // A press ends with the focus: the key's release must not click the button later.
+        heldKeys().removeIf(
+            [watched](HeldKeys::iterator it) { return it.value().data() == watched; });
+        break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         if (auto *item = qobject_cast<QQuickItem *>(watched))
@@ -185,20 +231,11 @@
 {
     auto *key = static_cast<QKeyEvent *>(event);
     // Keys reach the focused item first and then, unaccepted, its parents: act only on the first.
-    if (!isPressKey(key->key()) || key->modifiers() & ~Qt::KeypadModifier || !item->window()
-        || item->window()->activeFocusItem() != item)
-        return false;
-    if (isButton(item)) {
-        if (key->key() == Qt::Key_Space)
-            return false;
-        // The button's own Space handling: press on the key's press, click (or toggle) on its
-        // release, nothing on auto-repeat.
-        QKeyEvent space(key->type(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "),
-                        key->isAutoRepeat());
-        QCoreApplication::sendEvent(item, &space);
-        return true;
-    }
-    if (event->type() != QEvent::KeyPress)
+    if (!isPressKey(key->key()) || !item->window() || item->window()->activeFocusItem() != item)
+        return false;
+    if (isButton(item))
+        return pressButton(item, key);
+    if (event->type() != QEvent::KeyPress || hasModifier(key))
         return false;
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(item);
     QAccessibleActionInterface *actions = iface ? iface->actionInterface() : nullptr;
